When a test on hand-pulled sound fails, all a developer gets is numbers. Nobody can listen to what the mixer played, so a click, a gap or a wrong passage has to be guessed from sample values. Let a developer set the environment variable SOUND_PULLS_FOLDER to an existing folder and find there one WAV file per test, holding everything that the test got from Pull, in order and unrounded, at the 44100 Hz that StartHandPulledSound uses. A recording that can't be written should fail the test. With the variable unset or empty, nothing changes.

Pull asks platform::PullSound for a number of frames, copies left and right of each one into a vector of floats and returns it. That vector is the only trace of the sound. The tests compare its values, measure its steps or check it for silence, and then it is gone. When such a check fails, the developer sees a number and an index, although the quickest diagnosis of a music mixer is often to listen to it or to look at the waveform.

The natural place for a recording is the end of Pull, because at that point the complete interleaved stereo exists and is about to be handed to the test. If I record there, the file holds exactly what the test judged, including the silent stretches. Those matter, because a gap is only recognisable as a gap if the silence keeps its length. Recording inside the mixer or in the platform output would reach into production code for something that serves tests alone.

The switch has to work without touching any test. An additional parameter of Pull would change its declaration and would force a developer to modify the failing test before hearing it. An environment variable can be set for one run of one test and then forgotten. I call it SOUND_PULLS_FOLDER and treat an empty value like an unset one, so that a script can turn the recording off by clearing it. Without a folder, RecordPull returns before it opens or writes anything, and Pull returns the same samples as today.

One file per run would mix the sound of different tests if several of them share a process. GoogleTest knows which test is running, so I build the file name from the suite name and the test name and begin a new file when that name changes. Names of parameterised tests contain slashes, which would be taken for subfolders that don't exist, so each slash becomes an underscore. A test named Rates/MixerTest.Plays/2 is therefore recorded in Rates_MixerTest.Plays_2.wav. If Pull is called while no test is running, there is no name to use and nothing is recorded.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would round the values and would need a decision about samples beyond full scale, while IsSilent treats even the tiniest value as sound. With floats the file keeps the exact bits that the test received, and common audio editors read the format. The header is a plain struct of 44 bytes written as it lies in memory. That presumes a little-endian machine, which the comment says, and a static_assert guards against padding.

A WAV header contains the length of the data, which isn't known until the last pull. Filling it in when the process ends would be fragile, because a test that crashes is one that a developer particularly wants to hear. So I update the header on every pull: RecordPull goes back to the start of the file, writes the header with the new sizes, moves to the end, appends the samples and flushes. The file is then complete after each call. This costs some speed for tests that pull in tiny pieces, but only while recording is turned on.

Take a test that calls Pull(1000) and then Pull(2000). Today each call yields a vector, of 2000 and 4000 floats, and nothing else remains. With the variable set, the first call leaves a file of 8044 bytes, with dataSize 8000 and riffSize 8036. After the second call the same file has 24044 bytes, with dataSize 24000 and riffSize 24036, and it plays as 3000 consecutive frames. The two vectors are the same as before.

The header also needs a sample rate. StartHandPulledSound passes the literal 44100 to SoundSystem::Init, and a second copy of that number in the header could drift away from it. I give the rate a name, PullRate, and use it in both places, so the value passed to Init stays 44100. A test that calls SoundSystem::Init itself with another rate would still record the right samples, but they would play at the wrong speed. The comment on RecordPull mentions that.

If the folder doesn't exist or the disk is full, a silently missing recording would be confusing. An EXPECT_TRUE on the state of the stream after each write reports the path as a test failure. It is a non-fatal check, so Pull still returns its samples and the test's own checks still run. It can only fail when somebody has asked for a recording.

The recording state lives in static variables without a lock. That is sufficient because PullSound itself allows any thread but only one at a time, so callers of Pull already have to take turns. A test of the feature should set the variable to a temporary folder, pull twice, and then compare the file's size, its two length fields and its float data with the returned vectors. It should also confirm that no file appears when the variable is empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,12 +22,77 @@
 // that tell their frame, so any pulled sample shows which frame was played; its fields let a test
 // shorten reads and make seeks land early or fail. ReadPositionOf looks at this process's open
 // files under /proc.
+//
+// To listen to what a test pulled, set the environment variable SOUND_PULLS_FOLDER to an existing
+// folder: each test that calls Pull leaves a WAV file there, named after the test.
+
+// The rate that StartHandPulledSound mixes at, in frames per second.
+const int PullRate = 44100;
+
 void StartHandPulledSound(int channels)
 {
     platform::UseSoundOutput(platform::SoundPulledByHand);
     SoundSystem::SetDriver(1);
-    ASSERT_TRUE(SoundSystem::Init(44100, channels, 0));
+    ASSERT_TRUE(SoundSystem::Init(PullRate, channels, 0));
 }
+
+namespace
+{
+
+// The start of a WAV file of 32-bit float stereo. It is written as it lies in memory, which is right
+// on little-endian machines.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 36; // the bytes after this field
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 3; // float
+    uint16_t channels = 2;
+    uint32_t rate = PullRate;
+    uint32_t bytesPerSecond = PullRate * 8;
+    uint16_t bytesPerFrame = 8;
+    uint16_t bitsPerSample = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no padding");
+
+// Appends the samples to the running test's file, if SOUND_PULLS_FOLDER asks for one. The file is
+// complete after each call, so a crash later in the test doesn't spoil it. It always states PullRate:
+// the sound of a test that calls Init with another rate plays at the wrong speed.
+void RecordPull(const std::vector<float>& samples)
+{
+    static std::string recordedTest;
+    static std::ofstream file;
+    static WavHeader header;
+
+    const char* folder = std::getenv("SOUND_PULLS_FOLDER");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return;
+
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
+    if (name != recordedTest) {
+        recordedTest = name;
+        header = WavHeader();
+        file = std::ofstream(path, std::ios::binary);
+    }
+
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(float));
+    header.riffSize += bytes;
+    header.dataSize += bytes;
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.seekp(0, std::ios::end);
+    file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "can't record the sound in " << path.string();
+}
+
+} // namespace
 
 std::vector<float> Pull(int frames)
 {
@@ -36,6 +103,7 @@
         samples.push_back(frame.left);
         samples.push_back(frame.right);
     }
+    RecordPull(samples);
     return samples;
 }
 
